The steps benchmark always runs its timings and then prints the accuracy table, and there is no way to ask for just one of them. Someone tuning the step detector has to sit through the timings to see the error figures. Someone saving the timings as JSON from standard output gets the table's text after the document, which breaks parsing.

Please add a command-line option, `--accuracy=on|off|only`: both parts, timings alone, or table alone. Without it, a run should behave as it does today. Any other value should be refused with a message and a failing exit code.

`main` does two separate jobs in a fixed order. It runs the registered benchmarks through `benchmark::RunSpecifiedBenchmarks()`, and then it calls `PrintAccuracyTable()` unconditionally. The two parts answer different questions: the timings say what step counting costs, while the table says how well `StepDetector` counts on generated traces. Nothing in `main` lets the caller pick one of them.

That hurts in two situations. When I adjust a threshold in the detector, I want the error column and have no use for the timings, yet I wait for them on each try. When I want the timings in machine-readable form, the library's `--benchmark_format=json` writes the document to standard output, and `PrintAccuracyTable()` then uses `std::printf` on that same stream. A parser that reads the stream finds a table after the closing brace and fails.

The library's own flags only go part of the way. A `--benchmark_filter` that matches no benchmark would probably get to the table quickly, but it is a trick that also brings a complaint from the library, and no library flag can suppress a table the library knows nothing about. Sending the table to stderr would repair the JSON case, but it would change where today's output goes for anyone who captures it, and it would not help with tuning. One option with three values covers both needs and leaves the default alone. Two separate switches would also allow the pointless combination of neither part, which a single value rules out.

The option has to be handled before the library sees the arguments. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` makes `main` return 1 for whatever is left. So `TakeAccuracyOption` runs first and compacts `argv` in place, keeping each argument that does not begin with `--accuracy=`. It then lowers `argc` and puts a null pointer at `argv[argc]`, so that the array keeps its usual terminator. The loop starts at index 0, so the program name is carried over like any other argument, and an empty argument list stays empty.

Take the arguments `--accuracy=off --benchmark_format=json`. Under the present lines the library leaves `--accuracy=off` in place, `ReportUnrecognizedArguments` complains about it, and `main` returns 1 before any benchmark runs. Under the new lines the first argument sets `accuracy` to `AccuracyTable::Off` and disappears, the second reaches `Initialize` as before, the benchmarks run, and the table is skipped. Standard output then holds the JSON document with no table after it.

With `--accuracy=only`, the present lines fail in the same way. The new lines skip `RunSpecifiedBenchmarks()`, still call `Shutdown()`, and print the table. Its heading begins with a newline that separates it from the timings, so such a run opens with one blank line. I leave that alone, because it is harmless to a reader and the default output needs it. Flags that only take effect while benchmarks run, such as the filter, are still accepted beside `only` but have nothing to act on.

A wrong value deserves its own message. I could leave `--accuracy=no` in `argv` and let the library reject it as unrecognized, but that would suggest the option does not exist. Instead the function prints the argument as typed, names the three accepted values on stderr, and returns false, so `main` returns 1 before doing any work. An empty value after the equals sign goes the same way. A bare `--accuracy` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it. If the option is repeated with valid values, the last one wins.

For the comparisons I use `std::string_view`, which needs one more standard include. I compare the prefix with `substr` rather than `starts_with`, because the latter needs C++20 and I have not checked which standard the build sets. `substr(0, n)` is safe on an argument shorter than the prefix, since it simply returns the shorter text. The comment at the top of the file should describe the option too, because the library's help text will not mention it.

This is a benchmark executable, so I would check it by running it rather than with a unit test. A run with no option must still give the timings followed by the table. `off` must print no table, and its JSON output must parse. `only` must print the table without timings, and a value such as `no` must exit with 1. It is also worth placing the option both before and after a library flag, since the compaction must keep the remaining arguments in order.

@@ -2,11 +2,17 @@
 // per-frame hand-over on the main loop (an idle frame, and a frame with readings queued). After
 // the timings, an accuracy table of every generated trace (true steps, counted steps, error; for
 // motion that is not walking, the steps it added per minute).
+//
+// Beside the benchmark library's own flags, one option chooses between the two parts:
+//   --accuracy=on    the timings, then the table (the default)
+//   --accuracy=off   the timings alone, so that --benchmark_format=json prints nothing but JSON
+//   --accuracy=only  the table alone, for a quick look while tuning the detector
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/FakeStepSource.h"
 #include "platform/StepCounter.h"
@@ -16,6 +22,9 @@
 namespace {
 
 using namespace brisk;
+
+// What --accuracy asks for: the table after the timings, no table, or the table alone.
+enum class AccuracyTable { On, Off, Only };
 
 void BM_StepDetectorPerSample(benchmark::State& state) {
   const test::AccelerometerTrace walk = test::WalkingTrace(1.8, test::Carry::PocketAtAngle, 120.0, 1);
@@ -53,6 +62,35 @@
 }
 BENCHMARK(BM_StepCounterPumpPerFrame)->Arg(0)->Arg(4);
 
+// Takes every --accuracy=... out of the arguments, since the benchmark library would reject it;
+// the last one wins, and `accuracy` keeps its value when there is none. False, with a message on
+// stderr, when the value is not one of the three.
+bool TakeAccuracyOption(int& argc, char** argv, AccuracyTable& accuracy) {
+  constexpr std::string_view kOption = "--accuracy=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kOption.size());
+    if (value == "on") {
+      accuracy = AccuracyTable::On;
+    } else if (value == "off") {
+      accuracy = AccuracyTable::Off;
+    } else if (value == "only") {
+      accuracy = AccuracyTable::Only;
+    } else {
+      std::fprintf(stderr, "%s: the value must be on, off or only\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 void PrintAccuracyTable() {
   std::printf("\n%-40s %8s %8s %9s\n", "trace", "true", "counted", "error");
   for (const test::AccelerometerTrace& trace : test::StandardTraces()) {
@@ -72,10 +110,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  AccuracyTable accuracy = AccuracyTable::On;
+  if (!TakeAccuracyOption(argc, argv, accuracy)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  if (accuracy != AccuracyTable::Only) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintAccuracyTable();
+  if (accuracy != AccuracyTable::Off) PrintAccuracyTable();
   return 0;
 }
